The navigation tests barely check where things end up on the mesh. A blocked ray is only checked for being blocked, not for where it stops. `MoveAlongSurface` and its `Place` are never called directly, `ResetPath` is not exercised, and the warp check covers only height. Agents could be stopped at the wrong spot, or cut through a wall, without a failure here. Please extend this test file so that rays, samples, surface moves, warps and rebuilt meshes are checked against the positions the map and the ground sizes imply. Keep the existing checks.

The navigation headers promise positions, but this file mostly asks yes-or-no questions. `Raycast` returns the point where the edge of the mesh stops it, yet the test at the wall only does `EXPECT_TRUE` on the optional. An implementation that returned the goal, the start or a point inside the wall would pass that check. Since callers are handed a point, the point needs checking.

The larger gap is `MoveAlongSurface`. `NavMesh.h` describes it as where a walker ends up, kept on the mesh and at its height, with an optional `Place` that remembers the polygon between moves. Here it is exercised only through agents, where speed, braking and replanning are mixed in. If an agent drifts, the failure does not tell me whether the mesh query or the agent's step is at fault. I want tests that move a bare point over the mesh and leave the agent out.

To state where an edge lies I need a tolerance. The default settings have 0.3 m cells and an agent radius of 0.4 m, so the radius probably rounds up to two cells, and the outline is then simplified. I do not want to pin exact cell arithmetic, because that belongs to Recast. Instead `kEdgeMargin` is 2 m: a stopped point must lie short of the face of the wall or the drop, but within 2 m of it. That still rejects every wrong answer I care about.

For the ray from x = -6 to x = 6 at z = -5, the wall is 1 m thick around x = 0, so its near face is at x = -0.5. Today a returned point with x = 0.4, inside the wall, satisfies the test. With `ExpectStoppedBefore` the x value must lie strictly between -2.5 and -0.5, and z must stay within 0.3 of -5. A hit at -1.2 passes, while 0.4 fails, and so does the start at -6.

The same helper serves every stop along +x. The floor ends at x = 15 and the island begins at x = 20, so a ray towards the island has to end between 13 and 15. `SamplePosition` at x = 17 is a useful pair: that point is 2 m past the floor and 3 m before the island, so a 1 m search must find nothing, while a 5 m search must return the edge of the floor. The helper takes a short description, because a failure inside a shared function otherwise says little about which case broke.

Surface moves need two shapes of test. A single move on open ground must reach its target, and a single long move across the wall or out over the gap must end at the edge. Agents, however, move in small steps, so the fixture gets a `Walk` helper that repeats a step from wherever the last move ended. It also checks that no stop is inside the wall and that the height stays within 0.3 m of the floor, which is the bound the agent test already uses.

Taking 120 steps of 0.1 m from x = -6 at z = 11 goes through the opening and must end at x = 6. Taking 80 such steps from x = -4 at z = -5 would put an unconstrained point at x = 4, on the far side of the wall. On the mesh it has to stay between -2.5 and -0.5. I run both walks with and without a `Place` and require matching ends to within 0.1 m, since the place is meant to save a lookup and not to change the answer.

The `Place` contract has details worth pinning. After a move, its point must be exactly the returned point, because a later move only uses the place when it starts from that very point. Its polygon must also be known, which means non-zero. When a move starts elsewhere, the place must not pull the walker back. The test therefore leaves a place at x = 8 and then moves from x = -8 to x = -7 with it, so a stale polygon would show up as an end on the wrong side of the wall.

Rebuilds are the other way a place goes stale, and the header says to forget it then. I follow that rule in the test instead of passing an old place to a new mesh, whose result is not defined. After a marked gate fills the opening and `Rebuild` succeeds, the walk that used to reach x = 6 must stop in front of the gate when it starts with a fresh place.

On the agent side, the long walk tracks only the highest deviation in y, so an agent cutting through the wall at floor level would not be caught by that value. The loop already reads the position every frame, so I add a `throughWall` flag there and assert it once afterwards. Asserting inside the loop could repeat the same failure for many frames.

The warp check compares only y, so a warp to the wrong spot on the floor passes it. I add the flat distance to the requested point. A separate test covers what `ResetPath` and `Warp` do to a path: the agent has none afterwards and stands still for 30 frames. After the warp to z = -10, a destination at z = 5 with the same x must give about 15 m remaining, which shows that planning starts from the new place. I start both cases from a standstill, because the headers do not say how a moving agent sheds its speed on `ResetPath`.

The comparison on x and z alone already exists as a lambda in the test about moved agents. The new tests need it too, so it becomes the free function `FlatDistance`, and the lambda stays as a thin wrapper around it. The calls in that test can then remain as they are and compute the same distance.

The build tests get two cases on plain rectangles. The first compares the edge for radii of 0.4 m and 2.0 m on the same ground: the wider agent must be kept more than 1 m further in, and with 0.3 m cells the gap should be about 1.5 m. The second builds three times into one `NavMesh`. The point at x = 30 is off a 20 m ground and on a 40 m one, and a refused 0.1 m strip must leave an empty mesh instead of the previous one, as the header promises.

I leave some behaviour out on purpose. What `Raycast` or `MoveAlongSurface` return on an empty mesh is not stated in the header, and neither is sliding along a wall on a slanted move, so a test would only freeze an accident. The opening comment of the file also has to change, because it counts three levels of testing and direct surface moves make a fourth. Nothing outside the tests is affected, and every earlier assertion is kept; the blocked ray's check becomes an `ASSERT_TRUE` because its value is read next.

@@ -1,6 +1,7 @@
 /*
- * Tests navigation at three levels: queries on a mesh, agents walking over it in game time, and
- * building a mesh from raw triangles. The fixture adds a NavigationSystem and then loads a small
+ * Tests navigation at four levels: queries on a mesh, moves of a single point over its surface,
+ * agents walking over it in game time, and building a mesh from raw triangles. The tests check where
+ * points end up as well. The fixture adds a NavigationSystem and then loads a small
  * map, which builds the mesh from the colliders under a NavMeshSource, so tests can query it at
  * once. Agents are created in the loaded scene, given a destination and moved by running fixed
  * frames. Tests that add geometry later call Rebuild to bring it into the mesh.
@@ -20,6 +21,24 @@
 using namespace engine;
 
 namespace {
+
+// The edge of the mesh keeps clear of walls and drops by the agent's radius, in whole cells and with
+// a simplified outline. This bound, in metres, leaves room for all of that.
+constexpr float kEdgeMargin = 2.0f;
+
+// Compares x and z only, because the height of the mesh can differ a little from that of the
+// floor.
+float FlatDistance(glm::vec3 a, glm::vec3 b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// Expects a point on the edge of the mesh on the near side, coming along +x, of the wall or drop that
+// begins at x = `face`.
+void ExpectStoppedBefore(glm::vec3 point, float face, float z, const char* what) {
+    EXPECT_LT(point.x, face) << what;
+    EXPECT_GT(point.x, face - kEdgeMargin) << what;
+    EXPECT_NEAR(point.z, z, 0.3f) << what;
+}
 
 // The box enters the mesh through a NavMeshSource on its parent, as for Level's children, or on
 // itself, as for Ledge below. With neither, like Loose, it is left out.
@@ -67,6 +86,24 @@
         return total;
     }
 
+    // Whether a point lies on the ground that Wall covers.
+    static bool InWall(glm::vec3 p) { return std::abs(p.x) < 0.5f && p.z < 8.0f; }
+
+    // Moves a point over the mesh by `step`, `count` times, each time from where the last move left
+    // it, as an agent does frame by frame.
+    glm::vec3 Walk(glm::vec3 at, glm::vec3 step, int count, NavMesh::Place* place = nullptr) const {
+        float highest = 0.0f;
+        bool throughWall = false;
+        for (int i = 0; i < count; ++i) {
+            at = nav.navMesh().MoveAlongSurface(at, at + step, place);
+            highest = std::max(highest, std::abs(at.y));
+            throughWall = throughWall || InWall(at);
+        }
+        EXPECT_LT(highest, 0.3f);
+        EXPECT_FALSE(throughWall);
+        return at;
+    }
+
     // Must stay declared before nav: members are initialised in this order, and nav's initialiser
     // calls engine.Add.
     Engine engine;
@@ -92,7 +129,9 @@
     EXPECT_EQ(nav.navMesh().FindPath({-12, 0, 10}, {-4, 0, 10}).size(), 2u);
     // True means the straight way is blocked: the first line crosses the wall, the second passes
     // through the opening.
-    EXPECT_TRUE(nav.navMesh().Raycast({-6, 0, -5}, {6, 0, -5}));
+    const auto hit = nav.navMesh().Raycast({-6, 0, -5}, {6, 0, -5});
+    ASSERT_TRUE(hit);
+    ExpectStoppedBefore(*hit, -0.5f, -5.0f, "ray at the wall");
     EXPECT_FALSE(nav.navMesh().Raycast({-6, 0, 11}, {6, 0, 11}));
 }
 
@@ -102,6 +141,10 @@
     // connected.
     EXPECT_FALSE(nav.navMesh().FindPath({22, 0, 0}, {27, 0, 2}).empty());
     EXPECT_TRUE(nav.navMesh().FindPath({0, 0, 12}, {0, 0, 200}).empty());  // off the mesh
+    // A ray towards the island ends where the floor does.
+    const auto rim = nav.navMesh().Raycast({8, 0, 0}, {25, 0, 0});
+    ASSERT_TRUE(rim);
+    ExpectStoppedBefore(*rim, 15.0f, 0.0f, "ray over the gap");
     auto& agent = Agent({0, 0, 12});
     EXPECT_FALSE(agent.SetDestination({25, 0, 0}));
     EXPECT_FALSE(agent.hasPath());
@@ -123,6 +166,57 @@
     auto beside = mesh.SamplePosition({0, 0, -5}, 2.0f);  // the wall's side is close enough
     ASSERT_TRUE(beside);
     EXPECT_GT(std::abs(beside->x), 0.5f);
+    // Over the gap, 2 m past the floor and 3 m before the island: the floor is the nearer one.
+    EXPECT_FALSE(mesh.SamplePosition({17, 0, 0}, 1.0f));
+    auto rim = mesh.SamplePosition({17, 0, 0}, 5.0f);
+    ASSERT_TRUE(rim);
+    ExpectStoppedBefore(*rim, 15.0f, 0.0f, "nearest point from over the gap");
+}
+
+TEST_F(NavigationTest, AMoveReachesItsTargetOnOpenGroundAndStopsAtAnEdge) {
+    const NavMesh& mesh = nav.navMesh();
+    const glm::vec3 open = mesh.MoveAlongSurface({5, 0, 5}, {6, 0, 7});
+    EXPECT_LT(FlatDistance(open, {6, 0, 7}), 0.1f);
+    EXPECT_NEAR(open.y, 0.0f, 0.25f);
+    // However far the move aims, it does not jump over what lies between.
+    ExpectStoppedBefore(mesh.MoveAlongSurface({-4, 0, -5}, {4, 0, -5}), -0.5f, -5.0f, "move at the wall");
+    ExpectStoppedBefore(mesh.MoveAlongSurface({11, 0, 0}, {22, 0, 0}), 15.0f, 0.0f, "move over the gap");
+}
+
+TEST_F(NavigationTest, AWalkInShortStepsEndsTheSameWithAndWithoutAPlace) {
+    const glm::vec3 step{0.1f, 0, 0};
+    // 12 m through the opening.
+    NavMesh::Place place;
+    const glm::vec3 through = Walk({-6, 0, 11}, step, 120, &place);
+    EXPECT_LT(FlatDistance(through, {6, 0, 11}), 0.1f);
+    // The next move uses the place only if it starts from this very point, hence the exact
+    // comparison.
+    EXPECT_EQ(place.point, through);
+    EXPECT_NE(place.polygon, 0u);
+    EXPECT_LT(FlatDistance(Walk({-6, 0, 11}, step, 120), through), 0.1f);
+
+    // 8 m would end at x = 4, but the wall is in the way.
+    NavMesh::Place atWall;
+    const glm::vec3 stopped = Walk({-4, 0, -5}, step, 80, &atWall);
+    ExpectStoppedBefore(stopped, -0.5f, -5.0f, "walk at the wall");
+    EXPECT_LT(FlatDistance(Walk({-4, 0, -5}, step, 80), stopped), 0.1f);
+}
+
+TEST_F(NavigationTest, APlaceDoesNotHoldAMoveThatStartsElsewhere) {
+    NavMesh::Place place;
+    Walk({8, 0, -10}, {0, 0, 0.1f}, 10, &place);
+    // The same place, but a start on the other side of the wall.
+    const glm::vec3 end = nav.navMesh().MoveAlongSurface({-8, 0, -10}, {-7, 0, -10}, &place);
+    EXPECT_LT(FlatDistance(end, {-7, 0, -10}), 0.1f);
+    EXPECT_EQ(place.point, end);
+}
+
+TEST_F(NavigationTest, AWalkStopsAtAWallThatARebuildAdds) {
+    Box(engine.activeScene(), "Gate", {0, 1, 11.5f}, {1, 2, 7}, engine.Find("Level"));
+    ASSERT_TRUE(nav.Rebuild());
+    // A place belongs to the mesh that made it, so the walk on the new mesh starts with a fresh one.
+    NavMesh::Place place;
+    ExpectStoppedBefore(Walk({-6, 0, 11}, {0.1f, 0, 0}, 120, &place), -0.5f, 11.0f, "walk at the gate");
 }
 
 TEST_F(NavigationTest, AgentWalksToItsDestinationInGameTimeAndStops) {
@@ -144,11 +238,13 @@
 
     int frames = 0;
     float highest = 0.0f;
+    bool throughWall = false;
     // The limit of 1200 frames, 20 s of game time, ends the loop if the agent never arrives.
     while (agent.hasPath() && frames < 60 * 20) {
         engine.RunFixedFrames(1);
         ++frames;
         highest = std::max(highest, std::abs(agent.transform().position().y));
+        throughWall = throughWall || InWall(agent.transform().position());
         // After one second the agent has finished speeding up and is still far from braking.
         if (frames == 60) {
             EXPECT_NEAR(glm::length(agent.velocity()), 4.0f, 0.1f);
@@ -160,6 +256,7 @@
     EXPECT_NEAR(static_cast<float>(frames) / 60.0f, length / 4.0f,
                 1.0f);         // about length / speed, plus starting and braking
     EXPECT_LT(highest, 0.3f);  // feet on the mesh all the way
+    EXPECT_FALSE(throughWall);
     const glm::vec3 end = agent.transform().position();
     // The agent halts stoppingDistance short of the goal instead of on it.
     EXPECT_NEAR(glm::distance(end, agent.destination()), 0.5f, 0.1f);
@@ -192,18 +289,36 @@
     // a point far from the mesh.
     EXPECT_TRUE(agent.Warp({-3, 1.5f, 0}));
     EXPECT_NEAR(agent.transform().position().y, 0.0f, 0.25f);
+    EXPECT_LT(FlatDistance(agent.transform().position(), {-3, 0, 0}), 0.1f);
     EXPECT_FALSE(agent.Warp({100, 0, 100}));
+}
+
+TEST_F(NavigationTest, ResetPathAndWarpLeaveTheAgentStandingWithoutAPath) {
+    auto& agent = Agent({-6, 0, 11});
+    ASSERT_TRUE(agent.SetDestination({6, 0, 11}));
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    engine.RunFixedFrames(30);
+    EXPECT_EQ(agent.transform().position(), glm::vec3(-6, 0, 11));
+
+    ASSERT_TRUE(agent.SetDestination({6, 0, 11}));
+    ASSERT_TRUE(agent.Warp({8, 1, -10}));  // across the wall
+    EXPECT_FALSE(agent.hasPath());
+    const glm::vec3 at = agent.transform().position();
+    EXPECT_LT(FlatDistance(at, {8, 0, -10}), 0.1f);
+    engine.RunFixedFrames(30);
+    EXPECT_EQ(agent.transform().position(), at);
+    // The next path starts from the new place: straight along z from -10 to 5.
+    ASSERT_TRUE(agent.SetDestination({8, 0, 5}));
+    EXPECT_NEAR(agent.remainingDistance(), 15.0f, 0.5f);
 }
 
 // An agent keeps where its last step left it on the mesh; a move by anything else, or a new mesh, must
 // not send it back there.
 TEST_F(NavigationTest, AnAgentMovedByOthersOrOnARebuiltMeshWalksOnFromWhereItIs) {
     auto& agent = Agent({-6, 0, 11});
-    // Compares x and z only, because the height of the mesh can differ a little from that of the
-    // floor.
     const auto flatDistance = [&agent](glm::vec3 to) {
-        const glm::vec3 at = agent.transform().position();
-        return glm::distance(glm::vec2(at.x, at.z), glm::vec2(to.x, to.z));
+        return FlatDistance(agent.transform().position(), to);
     };
     ASSERT_TRUE(agent.SetDestination({6, 0, 11}));
     engine.RunFixedFrames(30);
@@ -278,6 +393,46 @@
     EXPECT_EQ(mesh.buildError(), "");
 }
 
+TEST(NavMeshBuild, AWiderAgentIsKeptFurtherFromTheEdge) {
+    const Ground ground = FlatGround(20.0f, 20.0f);
+    // How far the mesh for an agent of this radius lies from the side of the ground at x = 0.
+    const auto clearance = [&ground](float radius) {
+        NavMeshSettings settings;
+        settings.agentRadius = radius;
+        NavMesh mesh;
+        EXPECT_TRUE(mesh.Build(ground.vertices, ground.indices, settings)) << radius;
+        const auto edge = mesh.SamplePosition({0, 0, 10}, 5.0f);
+        EXPECT_TRUE(edge) << radius;
+        return edge ? edge->x : 0.0f;
+    };
+    const float slim = clearance(0.4f);
+    EXPECT_GT(slim, 0.0f);
+    EXPECT_LT(slim, kEdgeMargin);
+    // The radii differ by 1.6 m; the rest is left to the rounding to cells.
+    EXPECT_GT(clearance(2.0f), slim + 1.0f);
+}
+
+TEST(NavMeshBuild, EachBuildReplacesTheMeshBeforeIt) {
+    NavMesh mesh;
+    const Ground first = FlatGround(20.0f, 20.0f);
+    ASSERT_TRUE(mesh.Build(first.vertices, first.indices, {}));
+    EXPECT_FALSE(mesh.SamplePosition({30, 0, 10}, 5.0f));
+
+    const Ground longer = FlatGround(40.0f, 20.0f);
+    ASSERT_TRUE(mesh.Build(longer.vertices, longer.indices, {}));
+    const auto beyond = mesh.SamplePosition({30, 0, 10}, 5.0f);
+    ASSERT_TRUE(beyond);
+    EXPECT_LT(FlatDistance(*beyond, {30, 0, 10}), 0.1f);
+    // Across x = 20, where the first ground ended.
+    EXPECT_LT(FlatDistance(mesh.MoveAlongSurface({18, 0, 10}, {24, 0, 10}), {24, 0, 10}), 0.1f);
+
+    // A refused ground leaves an empty mesh, not the one from before.
+    const Ground narrow = FlatGround(0.1f, 20.0f);
+    EXPECT_FALSE(mesh.Build(narrow.vertices, narrow.indices, {}));
+    EXPECT_TRUE(mesh.empty());
+    EXPECT_FALSE(mesh.SamplePosition({10, 0, 10}, 5.0f));
+}
+
 TEST(NavMeshBuild, TheRefusalIsLoggedOnce) {
     Engine engine;
     auto& nav = engine.Add(std::make_unique<NavigationSystem>());
